The vault command tests compare replies and events closely, but say little about which key is kept and where. A successful set is followed by an item count at the end, so a wrong key in the keyring, or a copy left in the session, would pass. Please make the tests of setting and removing a key check what the keyring and the session really hold. They should also cover replacing a key, a refused remember while an earlier key exists, removal from either place, and a new key remembered after a pending removal. The commands themselves must not change.

These tests run the vault commands as transcripts and compare the reply and the events. That covers what a command says, but hardly what it does with the key. In ASuccessfulSetSendsBothEventsBeforeTheReplyAndTheyEqualIt, the loop stores a key with remember set to true, then sets one with remember set to false, and the stored side is judged by an item count at the end. A count of 0 at that point does not tell whether the first pass ever stored anything.

Both inputs of that loop also carry the same kKey. Even a check that read the key back could not tell a replaced key from an old one that was never touched. I therefore need a second valid key. kOtherKey has 9 bytes of prefix, 30 letters and 4 closing characters, 43 bytes in total, which is within the accepted 17 to 500 bytes, and its characters are all ones that the key form allows.

A key can live in two places: as an item in the keyring or as a session copy in VaultState. A check of one place misses a mistake in the other. For example, a set that stores the key and also leaves a session copy would satisfy a keyring check, although the session copy wins whenever the key is used. So I want one helper, expect_kept, that takes the expected stored key and the expected session key and compares both, together with the item count.

For the keyring side I read the item through KeyringSession and not through the vault core. KeyringSession talks to the Secret Service directly, so the test does not ask the code under test to vouch for itself. There is a second reason: a read through the core first retries pending deletions, and that would alter the very state a removal test wants to observe. The item holds a JSON record, so stored_key passes the text to parse_stored_key and compares only the secret in it.

That choice has one condition. read_item gives a secret only for an unlocked item, so a locked keyring looks the same as an empty one to stored_key. Every use of expect_kept therefore has to come after an unlock, and the comment on the helper says so. If the item exists but does not parse, stored_key reports a test failure of its own, because "no item" and "broken item" should not look alike.

In the successful-set loop I move from two bare strings to four named cases, each with the key it expects in either place. The order is: remember kKey, remember kOtherKey, keep kKey for the session, keep kOtherKey for the session. This covers a replaced item, the move from the keyring to the session, and a replaced session copy. Both input forms, the object and the array, stay in use, and the item count after the loop still has to be 0.

Take the second case as an example. Suppose the store kept the old item when a new key was remembered. With the present two inputs, nothing remembers a second key, so that fault cannot appear, and the final count is 0. With the new cases, the keyring still holds kKey after the array input with kOtherKey and true. expect_kept then compares the stored kKey with the expected kOtherKey and fails, although the item count of 1 is right.

The failing paths need the same attention. The loop in FailedSetsAnswerTheirCodeAndSendNothing compares only the reply, so I check after each case that neither place holds a key. After the locked case I unlock the keyring and check again. This pins down that a vault_locked answer does not quietly turn into a session copy, and that no late write follows the unlock. The refusals of undecodable records get the same check inside their loop.

All of those cases start from an empty vault, where a command that wrongly deletes something has nothing to delete. The comment on set_ai_key says that a failed remember changes nothing, and that promise matters most when a key is already there. So I add a test that first keeps kOtherKey, once in the keyring and once as the session copy, and then sends four refused requests. They are a 16-byte key, a provider with different case, an array with a fourth member, and a good key while the keyring is locked.

After each of those refusals the test checks where kOtherKey is kept, and it compares the credential_status transcript with the one taken before the refusals. Comparing the two transcripts avoids writing out the label, the time and the storage word, which are not what this test is about. I limit the requests to ones that ask to be remembered or cannot be decoded, because that is what the promise covers. What a malformed key without remember does to an older key would have to be checked separately.

The memory store has a similar blind spot. Its test shows that a refused remember keeps nothing when nothing was there. I extend it with a session key, which needs no lasting store, followed by a second refused remember with kOtherKey. The reply has to be vault_unavailable again, and the session copy has to be kKey still. expect_kept also shows that the real keyring, which runs beside the memory store in this fixture, receives no item.

For removal, the present test counts one item while the keyring is locked and then goes straight from keyring.unlock() to the status read. I check the contents in between: the item still holds kKey, and there is no session copy. This makes it clear that the status read performs the deletion and not the unlock. A separate test removes a key from each of the two places, after a removal with the wrong provider name has left it alone, and expects kEmptyStatus at the end.

One more sequence deserves its own test. A revocation record names an item, and a newly remembered key uses the same item name. If the record outlived the new write, the next status read would delete the new key while the user believes it is saved. The test removes kKey under a locked keyring, unlocks it, remembers kOtherKey, reads vault_status and checks that kOtherKey is still in the keyring. The check before the status read tells a failed write from a later deletion.

I keep the existing checks even where expect_kept now covers the same ground, since they cost little and read well beside their comments. The set_body helper only builds the array form for the accepted provider, so the new tests do not repeat the quoting. The comment at the top of the fixture code says that the tests count items where it matters, and that has to change to describe the check of both places. The new expectations follow from the comments on the vault's own interfaces, so I expect no change outside the tests.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/dispatcher.h"
 #include "support/keyring_session.h"
+#include "vault/ai_key.h"
 #include "vault/vault_commands.h"
 #include "vault/vault_state.h"
 
@@ -21,14 +23,16 @@
 
 // Drives the vault commands through app::run_call and compares whole transcripts of what they
 // send. The emitter and the responder write to one shared Log, so a test sees events and replies
-// in their real order and not just their contents. Where it matters, the tests also count the
-// items in the keyring, to tell what a reply claims from what is stored. A test calls
-// register_vault before its first command, except the one that checks the refusal when that state
-// is absent.
+// in their real order and not just their contents. The tests of commands that can change the key
+// also check where it is kept afterwards, in the keyring or as the session copy, to tell what a
+// reply claims from what is stored. A test calls register_vault before its first command, except
+// the one that checks the refusal when that state is absent.
 constexpr const char* kService = "com.stowra.cargo.desktop";
 // 53 bytes, within the accepted length, and distinctive enough that searching a log line for it
 // reveals a leak.
 const std::string kKey = "sk-or-v1-" + std::string(40, 'q') + "Zz_9";
+// A second valid key, 43 bytes, so that a check can tell which of two keys is kept.
+const std::string kOtherKey = "sk-or-v1-" + std::string(30, 'r') + "Yy-8";
 constexpr const char* kEmptyStatus =
     R"({"provider":"openrouter","configured":false,"storage":"none","label":null,"updatedAt":null,)"
     R"("vault":{"backend":"secret-service","state":"available","persistent":true,"detail":null}})";
@@ -116,6 +120,39 @@
     EXPECT_FALSE(lines.empty());
     return lines.empty() ? "" : lines.back();
   }
+
+  // A credential_set body for the one accepted provider.
+  static std::string set_body(const std::string& key, bool remember) {
+    return R"({"input":["openrouter",")" + key + R"(",)" + (remember ? "true" : "false") + "]}";
+  }
+
+  // The key in the keyring's own item, read past the code under test. The keyring must be
+  // unlocked, because a locked item reads like an absent one.
+  std::optional<std::string> stored_key() {
+    const auto text = keyring.read_item(kService, kAiKeyItem);
+    if (!text) return std::nullopt;
+    const auto record = parse_stored_key(*text);
+    if (!record) {
+      ADD_FAILURE() << "the keyring item is not a usable key record";
+      return std::nullopt;
+    }
+    return record->secret.view();
+  }
+  // The copy kept for this run only. register_vault must have been called.
+  std::optional<std::string> session_key() {
+    const auto copy = states.find<VaultState>()->sessions().copy(kOpenRouterProvider);
+    if (!copy) return std::nullopt;
+    return copy->secret.view();
+  }
+  // Checks both places at once, so a key that is kept twice, or left behind in the other place,
+  // fails as well. Needs an unlocked keyring, like stored_key.
+  void expect_kept(const char* when, const std::optional<std::string>& stored,
+                   const std::optional<std::string>& session) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keyring.item_count(kService, kAiKeyItem), stored.has_value() ? 1 : 0);
+    EXPECT_EQ(stored_key(), stored);
+    EXPECT_EQ(session_key(), session);
+  }
 };
 
 TEST_F(VaultCommands, StatusCommandsAnswerBareRecordsAndSendNoEvent) {
@@ -161,18 +198,30 @@
     EXPECT_EQ(lines[0].find(kKey), std::string::npos) << lines[0];
     // Also catches a reply that repeats only a shortened piece of the key.
     EXPECT_EQ(lines[0].find("sk-or"), std::string::npos) << lines[0];
+    expect_kept("after the refusal", std::nullopt, std::nullopt);
   }
   EXPECT_EQ(keyring.item_count(kService, "openrouter.api-key"), 0);
 }
 
 TEST_F(VaultCommands, ASuccessfulSetSendsBothEventsBeforeTheReplyAndTheyEqualIt) {
   register_vault();
-  // The first input stores the key in the keyring, the second keeps it for the session only. The
-  // order matters for the item count at the end.
-  for (const std::string& input : {R"({"provider":"openrouter","secret":")" + kKey + R"(","remember":true})",
-                                   R"(["openrouter",")" + kKey + R"(",false])"}) {
-    SCOPED_TRACE(input);
-    auto lines = call("credential_set", R"({"input":)" + input + "}");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<std::string> stored, session;  // what is kept after the call
+  };
+  // Each case starts from what the one before it left. The keys alternate, so a key that was not
+  // replaced shows. The order also matters for the item count at the end.
+  const Case kCases[] = {
+      {"remembered", R"({"provider":"openrouter","secret":")" + kKey + R"(","remember":true})", kKey, std::nullopt},
+      {"another one remembered", R"(["openrouter",")" + kOtherKey + R"(",true])", kOtherKey, std::nullopt},
+      {"for the session", R"(["openrouter",")" + kKey + R"(",false])", std::nullopt, kKey},
+      {"another one for the session",
+       R"({"provider":"openrouter","secret":")" + kOtherKey + R"(","remember":false})", std::nullopt, kOtherKey},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto lines = call("credential_set", R"({"input":)" + c.input + "}");
     ASSERT_EQ(lines.size(), 3u);
     const std::string prefix = "event * desktop:credential-status ";
     ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
@@ -183,7 +232,11 @@
     const auto vault_at = status.find(R"("vault":)") + 8;
     const std::string vault = status.substr(vault_at, status.find('}', vault_at) + 1 - vault_at);
     EXPECT_EQ(lines[1], "event * desktop:vault-status " + vault);
-    for (const auto& line : lines) EXPECT_EQ(line.find(kKey), std::string::npos);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(kKey), std::string::npos);
+      EXPECT_EQ(line.find(kOtherKey), std::string::npos);
+    }
+    expect_kept("after the reply", c.stored, c.session);
   }
   EXPECT_EQ(keyring.item_count(kService, "openrouter.api-key"), 0);  // the session key removed the stored one
 }
@@ -211,12 +264,53 @@
                                             R"(","remember":)" + (c.remember ? "true" : "false") + "}}");
     EXPECT_EQ(lines, std::vector<std::string>{std::string(R"(reply 200 {"ok":false,"error":{"code":")") + c.code +
                                               R"("}})"});
+    expect_kept("after the failure", std::nullopt, std::nullopt);
   }
   // Locked only after the loop, so the cases above fail on their input and this one, with a
   // well-formed key to remember, fails on the store.
   keyring.lock();
   EXPECT_EQ(call("credential_set", R"({"input":["openrouter",")" + kKey + R"(",true]})"),
             std::vector<std::string>{R"(reply 200 {"ok":false,"error":{"code":"vault_locked"}})"});
+  // No session copy stands in for the refused key, and no late write follows the unlock.
+  keyring.unlock();
+  expect_kept("after the unlock", std::nullopt, std::nullopt);
+}
+
+// A failed remember changes nothing, which only shows when a key is already there. kOtherKey is
+// that key, first in the keyring and then as the session copy.
+TEST_F(VaultCommands, ARefusedRememberLeavesTheEarlierKeyAsItWas) {
+  register_vault();
+  struct Case {
+    const char* name;
+    std::string body;
+    bool locked;
+    const char* reply;  // how the reply line begins
+  };
+  const Case kCases[] = {
+      {"16 bytes", set_body("sk-or-v1-1234567", true), false,
+       R"(reply 200 {"ok":false,"error":{"code":"credential_invalid"}})"},
+      {"provider spelled differently", R"({"input":["OpenRouter",")" + kKey + R"(",true]})", false,
+       R"(reply 200 {"ok":false,"error":{"code":"invalid_request"}})"},
+      {"a fourth member", R"({"input":["openrouter",")" + kKey + R"(",true,1]})", false, "reply 400 "},
+      {"keyring locked", set_body(kKey, true), true, R"(reply 200 {"ok":false,"error":{"code":"vault_locked"}})"},
+  };
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "earlier key in the keyring" : "earlier key in the session");
+    ASSERT_EQ(call("credential_set", set_body(kOtherKey, remembered)).size(), 3u);
+    const auto stored = remembered ? std::optional(kOtherKey) : std::nullopt;
+    const auto session = remembered ? std::nullopt : std::optional(kOtherKey);
+    const auto status = call("credential_status", R"({"input":["openrouter"]})");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      if (c.locked) keyring.lock();
+      const auto lines = call("credential_set", c.body);
+      if (c.locked) keyring.unlock();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind(c.reply, 0), 0u) << lines[0];
+      expect_kept("after the refusal", stored, session);
+      EXPECT_EQ(call("credential_status", R"({"input":["openrouter"]})"), status);
+    }
+  }
 }
 
 TEST_F(VaultCommands, RememberOnTheMemoryStoreIsUnavailableAndKeepsNothing) {
@@ -226,6 +320,13 @@
   // A refused remember must not fall back to keeping the key for the session.
   EXPECT_FALSE(state.sessions().copy("openrouter").has_value());
   EXPECT_FALSE(state.core().read_vault_item("openrouter.api-key")->has_value());
+  expect_kept("after the first refusal", std::nullopt, std::nullopt);
+
+  // A session key needs no lasting store, and a later refused remember must leave it alone.
+  EXPECT_EQ(call("credential_set", set_body(kKey, false)).size(), 3u);
+  EXPECT_EQ(call("credential_set", set_body(kOtherKey, true)),
+            std::vector<std::string>{R"(reply 200 {"ok":false,"error":{"code":"vault_unavailable"}})"});
+  expect_kept("after the second refusal", std::nullopt, kKey);
 }
 
 // Removal hides the key at once even though the locked keyring cannot delete it: the status says
@@ -244,7 +345,9 @@
   // Counts the item in the keyring itself, past the revocation that hides it from the commands.
   EXPECT_EQ(keyring.item_count(kService, "openrouter.api-key"), 1);
 
+  // The unlock by itself deletes nothing: the item is whole until the status read.
   keyring.unlock();
+  expect_kept("before the status read", kKey, std::nullopt);
   EXPECT_EQ(reply_of("vault_status", "{}"),
             R"(reply 200 {"backend":"secret-service","state":"available","persistent":true,"detail":null})");
   EXPECT_EQ(keyring.item_count(kService, "openrouter.api-key"), 0);
@@ -253,6 +356,39 @@
   EXPECT_EQ(call("credential_remove", R"({"input":["openrouter"]})").size(), 3u);  // nothing stored: still success
   EXPECT_EQ(call("credential_remove", R"({"input":["OpenRouter"]})"),
             std::vector<std::string>{R"(reply 200 {"ok":false,"error":{"code":"invalid_request"}})"});
+}
+
+TEST_F(VaultCommands, RemoveTakesTheKeyFromWhereItIsKept) {
+  register_vault();
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "key in the keyring" : "key in the session");
+    ASSERT_EQ(call("credential_set", set_body(kKey, remembered)).size(), 3u);
+    // A refused removal leaves the key in its place.
+    EXPECT_EQ(call("credential_remove", R"({"input":["OpenRouter"]})").size(), 1u);
+    expect_kept("after the refused removal", remembered ? std::optional(kKey) : std::nullopt,
+                remembered ? std::nullopt : std::optional(kKey));
+
+    EXPECT_EQ(call("credential_remove", R"({"input":["openrouter"]})").size(), 3u);
+    expect_kept("after the removal", std::nullopt, std::nullopt);
+    EXPECT_EQ(reply_of("credential_status", R"({"input":["openrouter"]})"), std::string("reply 200 ") + kEmptyStatus);
+  }
+}
+
+// A revocation record names the item, and a new key goes into an item of the same name. A record
+// that outlived the new write would delete the new key at the next sweep.
+TEST_F(VaultCommands, AKeyRememberedAfterAPendingRemovalIsNotSweptAway) {
+  register_vault();
+  ASSERT_EQ(call("credential_set", set_body(kKey, true)).size(), 3u);
+  keyring.lock();
+  ASSERT_EQ(call("credential_remove", R"({"input":["openrouter"]})").size(), 3u);
+  keyring.unlock();
+
+  ASSERT_EQ(call("credential_set", set_body(kOtherKey, true)).size(), 3u);
+  expect_kept("after the new key", kOtherKey, std::nullopt);
+  // The status read sweeps.
+  EXPECT_EQ(reply_of("vault_status", "{}"),
+            R"(reply 200 {"backend":"secret-service","state":"available","persistent":true,"detail":null})");
+  expect_kept("after the status read", kOtherKey, std::nullopt);
 }
 
 // The registry is left empty on purpose; the call must still get exactly one reply.
